The manager host finds its advertising service by type name, and the host tests cover only components that really are its services. Two malformed set-ups are unchecked: a component on the host's object that has the advertising service's type name but is not a service, and service components that sit on a child of the host instead of on the host itself. Please cover both. The host should pass over such components, leave those on the child uninitialised, still start the proper services on its own object, and finish start-up. A slip here would leave a game stuck or half started.

The host's services are components on its own object, and the advertising and audio services are looked up by type name because their types belong to later modules. That lookup has two conditions besides the name: the component must be on the host's object, and it must be a service, meaning an IGameManager. The fixture has no template that separates these conditions. Prefabs/BareHost has no service at all, and the ADManager that Prefabs/QuietHost names is a true service on the host itself.

That leaves two wrong behaviours which the tests would probably not notice. If the lookup compared only the name, a plain component called ADManager would be taken for the advertising service, and the start sequence would hold something that can never report Started. If the search went into children, a LevelManager placed under Map by mistake would be started as if it belonged to the host. Both mistakes are easy to make in scene data, because the data refers to components by name only.

For the first case I need a second component type whose kTypeName is also "ADManager". WB_COMPONENT derives that name from the class name, so I put a class of the same name into a small nested namespace, namesake. The alternative is to write out typeName and NewInstance by hand under another class name, but that repeats what the macro already does. The new class derives only from Component, so the missing IGameManager is the one difference that matters.

The registry keeps one factory per name, so registering namesake::ADManager replaces the stand-in. I do that inside the one test that needs it, before its scene is loaded, and not in the fixture, where it would take the real stand-in away from the other tests. The world belongs to the fixture object, so the replacement ends with the test. The order matters, because the template library keeps what it has loaded.

The assertion on the accessor needs care. AD<T>() is a dynamic_cast of the stored component, so AD<ADManager>() would return nullptr for the namesake even if the host had wrongly stored it, and the check would prove nothing. I ask for AD<Component>() instead, which returns whatever is stored. I also check that the namesake really is on the host's object, since a component that failed to load would otherwise make the test pass for the wrong reason.

With the namesake scene, the host has the five services listed first, the namesake, AudioManager and ObjectPoolManager. The expected sequence has seven entries: the first five, audio, then the pool. The journal should hold exactly one line, "AudioManager:SSSSS-", which shows that the service after the skipped one is still reached at its usual moment, with the pool not yet started. Two ticks later startupFinished() should be true, as it is for the bare host.

For the second case, Host() always writes a childless Map without components, so I write that template's JSON directly and keep kRoots for the settings. I prefer that to giving Host() another parameter that a single template would use. The Map child carries a LevelManager and an ADManager, which covers a service found by its type as well as one found by its name. Under the bare scene Level() is nullptr simply because no LevelManager exists anywhere; under servicesOnChild it has to be nullptr although one exists directly below the host.

That test should also show that the child's components are untouched, not merely unlisted. After two ticks the child's LevelManager must still be at ManagerStatus::Shutdown and its ADManager must have an initializeCalls of 0, while the host itself is initialised, has an empty sequence and has finished start-up. I take both components through MapRoot() and assert that they exist before reading them. Nothing in the host needs to change, because its header already promises this behaviour; what I add is only the proof.

@@ -65,6 +65,14 @@
 class AudioManager final : public StandInService<AudioManager> {
     WB_COMPONENT(AudioManager)
 };
+namespace namesake {
+// Has the type name of the advertising service but is no IGameManager. Only the test that needs it
+// registers it, in place of the stand-in above.
+class ADManager final : public Component {
+    WB_COMPONENT(ADManager)
+};
+}  // namespace namesake
+
 // Has no behaviour; the lookup tests need only a distinct component type that exists in one scene
 // and not in another.
 class TestController final : public Component {
@@ -109,6 +117,13 @@
         // Both roots are set but no service is present, which separates a host with nothing to
         // start from one that has not been set up.
         env.Write("Prefabs/BareHost", Host(kRoots, "", /*withServices=*/false));
+        env.Write("Prefabs/NamesakeHost",
+                  Host(kRoots, R"(, {"type": "ADManager"}, {"type": "AudioManager"})"));
+        // The services are on the child, where the host must not look for them.
+        env.Write("Prefabs/HostWithServicesOnChild",
+                  R"({"name": "Managers", "components": [{"type": "Managers", "settings": )" +
+                      std::string(kRoots) + R"(}], "children": [{"name": "Map", "components": [
+                          {"type": "LevelManager"}, {"type": "ADManager"}]}]})");
         // Customer is an ordinary object next to the host. It shows that a second visit still
         // brings in the rest of the scene when the scene's own host is dropped.
         env.Write("Scenes/lobby", R"({"objects": [{"template": "Prefabs/Host"}, {"name": "Customer"}]})");
@@ -122,6 +137,8 @@
                                                      {"template": "Prefabs/Host", "name": "HostB"}]})");
         env.Write("Scenes/quiet", R"({"objects": [{"template": "Prefabs/QuietHost"}]})");
         env.Write("Scenes/bare", R"({"objects": [{"template": "Prefabs/BareHost"}]})");
+        env.Write("Scenes/namesake", R"({"objects": [{"template": "Prefabs/NamesakeHost"}]})");
+        env.Write("Scenes/servicesOnChild", R"({"objects": [{"template": "Prefabs/HostWithServicesOnChild"}]})");
     }
 
     // Dereferences the service unchecked, relying on the constructor having added it.
@@ -199,6 +216,43 @@
     EXPECT_TRUE(host->startupFinished());
 }
 
+TEST_F(ManagersTest, AComponentThatOnlySharesAServiceTypeNameIsSkipped) {
+    // Replaces the stand-in of that name, so it must come before the scene is loaded.
+    env.world.components().Add<namesake::ADManager>();
+    ASSERT_TRUE(env.world.LoadSceneNow("namesake"));
+    Managers* host = Managers::Instance();
+    ASSERT_NE(host, nullptr);
+    EXPECT_NE(host->gameObject().GetComponent<namesake::ADManager>(), nullptr);
+    // Asked for as a plain Component, because a cast to the stand-in would hide a stored namesake.
+    EXPECT_EQ(host->AD<Component>(), nullptr);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"AudioManager:SSSSS-"}));
+    const std::vector<IGameManager*> expected = {
+        host->Level(),      host->Archive(),             host->Materials(), host->Prefabs(),
+        host->AnimCurves(), host->Audio<AudioManager>(), host->ObjectPool()};
+    EXPECT_EQ(host->startSequence(), expected);
+    env.Tick(2);
+    EXPECT_TRUE(host->startupFinished());
+}
+
+TEST_F(ManagersTest, ServicesOnAChildOfTheHostAreLeftAlone) {
+    ASSERT_TRUE(env.world.LoadSceneNow("servicesOnChild"));
+    Managers* host = Managers::Instance();
+    ASSERT_NE(host, nullptr);
+    EXPECT_TRUE(host->initialized());
+    EXPECT_EQ(host->Level(), nullptr);
+    EXPECT_EQ(host->AD<Component>(), nullptr);
+    EXPECT_TRUE(host->startSequence().empty());
+    ASSERT_NE(host->MapRoot(), nullptr);
+    const auto* level = host->MapRoot()->GetComponent<LevelManager>();
+    const auto* ad = host->MapRoot()->GetComponent<ADManager>();
+    ASSERT_NE(level, nullptr);
+    ASSERT_NE(ad, nullptr);
+    env.Tick(2);
+    EXPECT_TRUE(host->startupFinished());
+    EXPECT_EQ(level->status(), ManagerStatus::Shutdown);
+    EXPECT_EQ(ad->initializeCalls, 0);
+}
+
 TEST_F(ManagersTest, OfTwoHostsTheFirstIsTheInstanceAndTheSecondDestroysItsObject) {
     ASSERT_TRUE(env.world.LoadSceneNow("twoHosts"));
     Managers* host = Managers::Instance();
